The download tests try each mid-transfer fault at one position only: a refusal on the middle frame, a Stop on the second of five, a file cut inside a frame. Faults on the first frame, on the last refused frame or at an exact frame boundary go untested, and some checks look at only part of the wire bytes. Cover refusals on each frame of a three-frame file, early, middle and late Stops with frames still unsent, cuts on and off a frame boundary, and a missing "end binary" for several sizes. After a refusal, Stop or cut, show that the next download works.

The fault tests here are good but narrow. Each one picks a single position: the refusal test sets `monitor.refusedFrames` to 2 in a file of three frames, the Stop test calls `link.stopTransfer()` on frame 2 of five, and the shrinking test cuts the file to 3000 bytes. Transfer loops usually go wrong at their edges, and none of these positions is an edge.

The refusal shows this best. With frame 2 refused, one frame has already been accepted, so the expected counter history is the single entry 000800/001800. A loop that treated "nothing accepted yet" as a special case, for example by skipping the closing 0x03 and CR, would still pass. With frame 1 refused, the counter history must be empty while the line still carries the command, the header, one frame and the ending. With frame 3 refused, no frame is left to hold back, and the transfer must still fail after counting exactly two frames.

The shrinking file has a similar blind spot. Cut to 3000 bytes, the file gives a second frame holding 952 bytes of data, so a short read announces the end. A loop that noticed only short reads would handle 3000 and go wrong at 2048 or 4096, where every read is either full or empty. The test's name promises that the download does not spin, and the frame boundary is where that promise is easiest to break.

For a cut to 2048 bytes I expect one frame on the line, the counter history 000800/002800, and the terminal line "File ended early: 000800/002800 bytes sent." For 4096 I expect two frames and 001000/002800 as the last counter value. The existing 3000-byte case stays, with 000bb8/002800 at its end. In all three the last counter value is also the one the terminal line prints, so a case needs only its size and its counters, and the frame count follows from the number of counters.

For Stop I choose frames 1, 2 and 4 of five. The frame in progress is always finished and counted, so the bar history is 200 then 0 for the first case, 200, 400, 0 for the second, and 200, 400, 600, 800, 0 for the last. In each case a further frame would go out if Stop were ignored, which is what makes the check on `monitor.frames` meaningful.

I deliberately leave Stop during the fifth of five frames out of the table. By then all the data has gone out, and whether that counts as stopped or completed is a decision these tests do not state. Pinning a guess would be worse than keeping the table to cases where the expected result follows from the behaviour already asserted for frame 2.

The second weakness is how the wire is compared. The missing "end binary" test checks only that the wire ends with 0x03 and CR, which would hold even if the frame had gone out twice or the announced length were wrong. The address test looks at nine bytes from position 4, so it sees the header and nothing after it. Both can compare the whole conversation at no extra cost, because the expected bytes are fully known from the file's contents and the address.

Other tests already spell that conversation out by hand: "bwr" and CR, `header()`, `frames()`, then 0x03 and CR. I want one function, `conversation()`, that takes the address, the announced length and the data that really goes out. Length and data must be separate arguments, because a refused, stopped or shortened transfer announces more than it sends. It builds on `header()` and `frames()`, so the expectation stays independent of the code under test.

For the cases themselves I use value-parameterized tests, since `DownloadSizes` already works that way with a small struct and a `PrintTo`. A loop inside one test, like the one for address texts, would be shorter, but the fixture records field history, progress and frame counts cumulatively. A fresh fixture per case avoids resetting all of that by hand, and a failure then names the frame or size it belongs to.

The checks shared by these endings go into a fixture member, `expectEnded()`: the final text of the state field, the bar back at 0, the link's holds released and the file unlocked. The Stop and missing-ending tests do not check the file lock today, so they gain that check. The helper asserts that the progress list is not empty before calling `last()`, so a regression there fails cleanly instead of reading an empty list. The refusal test keeps its stricter comparison of the whole state history beside the helper.

Finishing the conversation after a fault matters because the monitor has to be ready for the next command. Nothing in the fault tests shows that directly. I therefore follow each refusal, Stop and cut with a second download of the same file, through `expectNextDownloadWhole()`. It clears the recorded writes and messages, then expects a completed transfer, exactly one whole conversation, the right memory and no message. The fault is switched off first. After a cut, the file on disk is shorter, so the expected data is what is left of it.

I do not add that second download to the missing-ending test. There the monitor has been told to ignore 0x03, and the state it is in afterwards belongs to the test double rather than to the download. That test instead gets sizes: 0, 5, 2048 and 2049 bytes. For the empty file no frame goes out at all, so the ending is the only thing that can fail. The 2049-byte file ends in a padded second frame.

Three other tests become sharper with the same function. The growing-file test gains the counter history, which must stop at 000801/000801, along with the memory and the common ending checks. The test that issues a second command during a download checks the memory and the messages, but not that the refused command left the line untouched, so it now compares the whole wire. The core test with address 0x1000 does the same, which confirms the header on that direct path too.

I must not lose anything along the way. The original middle refusal, the Stop on frame 2, the cut to 3000 bytes and the five-byte missing ending all stay as cases with their former expectations. The five bytes now come from `pattern()` instead of "hello", which still pins length, padding and memory. For accepted frames I compare memory only up to the last accepted byte, because what the monitor does with a refused block is no business of these tests.

@@ -2,8 +2,9 @@
  * Runs the data download command against the scripted monitor on a fake port. Each test writes a
  * file, sets the monitor's faults or hooks, and runs the command to its end with runJob. It then
  * checks the exact wire bytes, the monitor's memory, and the host's terminal, fields, progress and
- * messages. It also checks that the link's flags and the file's lock are released. header() and
- * frames() rebuild the expected wire bytes without going through the code under test.
+ * messages. It also checks that the link's flags and the file's lock are released. header(),
+ * frames() and conversation() rebuild the expected wire bytes without going through the code under
+ * test. Faults that can strike at any frame are run from tables, at the edges and in the middle.
  */
 #include "DataDownload.h"
 #include "RunJob.h"
@@ -52,6 +53,13 @@
     return out;
 }
 
+// Everything one download puts on the line once the monitor has answered "binary". `length` is what
+// the header announces; `sent` is the data that really goes out, which is less when the frames end
+// early. 0x03 and CR close the write in every case.
+QByteArray conversation(quint32 address, quint32 length, const QByteArray& sent) {
+    return "bwr\r" + header(address, length) + frames(sent) + "\x03\r";
+}
+
 class DownloadTest : public TransferFixture {
 protected:
     // The dialog checks that the command already holds the busy and display flags when it asks for
@@ -81,6 +89,27 @@
             .arg(length, 0, 16);
     }
 
+    // What every download that got as far as its header leaves behind, however it ended.
+    void expectEnded(const QString& file, const QString& state) {
+        EXPECT_EQ(host.fields[FieldState], state);
+        expectReleased();
+        EXPECT_TRUE(unlocked(file));
+        ASSERT_FALSE(host.progressPositions.isEmpty());
+        EXPECT_EQ(host.progressPositions.last(), 0);
+    }
+
+    // The monitor was told that the broken-off write is over, so it takes the next one whole. The
+    // test switches its fault off first; `data` is what the file holds now.
+    void expectNextDownloadWhole(const QString& file, const QByteArray& data) {
+        port.writes.clear();
+        host.messages.clear();
+        EXPECT_EQ(download(file), TransferOutcome::Completed);
+        EXPECT_EQ(port.wire(), conversation(0x80010000, quint32(data.size()), data));
+        EXPECT_EQ(monitor.memoryAt(0x80010000, quint32(data.size())), data);
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+        expectReleased();
+    }
+
     int dialogRuns = 0;
 };
 
@@ -102,7 +131,7 @@
 
     EXPECT_EQ(download(file), TransferOutcome::Completed);
 
-    EXPECT_EQ(port.wire(), "bwr\r" + header(0x80010000, quint32(c.size)) + frames(data) + "\x03\r");
+    EXPECT_EQ(port.wire(), conversation(0x80010000, quint32(c.size), data));
     EXPECT_EQ(monitor.memoryAt(0x80010000, quint32(c.size)), data);
     EXPECT_EQ(QString::fromLocal8Bit(host.rawTerminal()), sendingLine(file, quint32(c.size)));
     EXPECT_EQ(host.fieldHistory[FieldState], QStringList({file, "Done."}));
@@ -137,31 +166,49 @@
     for (const auto& c : cases) {
         port.writes.clear();
         EXPECT_EQ(download(file, c.text), TransferOutcome::Completed);
-        // wire() holds only this run because writes were cleared. mid(4, 9) skips "bwr\r" to reach
-        // the header.
-        EXPECT_EQ(port.wire().mid(4, 9), header(c.address, 5)) << c.text.toStdString();
-    }
-}
-
-TEST_F(DownloadTest, RefusedFrameStopsTheFramesButNotTheEnding) {
+        // wire() holds only this run because writes were cleared.
+        EXPECT_EQ(port.wire(), conversation(c.address, 5, "hello")) << c.text.toStdString();
+    }
+}
+
+// frame is the one of three that is answered "N". counters lists the counter field's values for
+// the frames accepted before it.
+struct RefusalCase {
+    int frame;
+    QStringList counters;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << "frame " << c.frame; }
+};
+
+class DownloadRefusals : public DownloadTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DownloadRefusals, RefusedFrameStopsTheFramesButNotTheEnding) {
+    const RefusalCase& c = GetParam();
     const QByteArray data = pattern(3 * 2048);
     const QString file = writeFile("three.bin", data);
-    // Frame 2 is answered "N", so frame 3 never goes out, yet 0x03 and CR still end the write. The
-    // counter shows only frame 1's 000800 of 001800.
-    monitor.refusedFrames = {2};
+    // The refused frame is on the line but is not counted. No frame follows it, yet 0x03 and CR
+    // still end the write.
+    monitor.refusedFrames = {c.frame};
+    const int accepted = (c.frame - 1) * 2048;
 
     EXPECT_EQ(download(file), TransferOutcome::Failed);
 
-    EXPECT_EQ(monitor.frames, 2) << "no frame after the refused one";
-    EXPECT_EQ(port.wire(),
-              "bwr\r" + header(0x80010000, 3 * 2048) + frames(data.left(4096)) + "\x03\r");
+    EXPECT_EQ(monitor.frames, c.frame) << "no frame after the refused one";
+    EXPECT_EQ(port.wire(), conversation(0x80010000, 3 * 2048, data.left(c.frame * 2048)));
+    EXPECT_EQ(monitor.memoryAt(0x80010000, quint32(accepted)), data.left(accepted));
     EXPECT_EQ(host.messages, QStringList{Refused});
-    EXPECT_EQ(host.fieldHistory[FieldCounter], QStringList{"000800/001800"});
+    EXPECT_EQ(host.fieldHistory[FieldCounter], c.counters);
     EXPECT_EQ(host.fieldHistory[FieldState], QStringList({file, "Failed."}));
-    EXPECT_EQ(host.progressPositions.last(), 0);
-    expectReleased();
-    EXPECT_TRUE(unlocked(file));
-}
+    expectEnded(file, "Failed.");
+
+    monitor.refusedFrames.clear();
+    expectNextDownloadWhole(file, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DownloadRefusals,
+    ::testing::Values(RefusalCase{1, {}}, RefusalCase{2, {"000800/001800"}},
+                      RefusalCase{3, {"000800/001800", "001000/001800"}}));
 
 TEST_F(DownloadTest, NoPromptEndsTheConversationAndClosesTheFile) {
     const QString file = writeFile("five.bin", "hello");
@@ -181,45 +228,75 @@
     EXPECT_TRUE(unlocked(file));
 }
 
-TEST_F(DownloadTest, MissingEndBinaryIsReportedAndTheLineEndStillSent) {
-    const QString file = writeFile("five.bin", "hello");
+// The parameter is the size of the file in bytes.
+class DownloadsWithoutEnd : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadsWithoutEnd, MissingEndBinaryIsReportedAndTheLineEndStillSent) {
+    const QByteArray data = pattern(GetParam());
+    const quint32 length = quint32(data.size());
+    const QString file = writeFile("data.bin", data);
     monitor.answerEnd = false;
 
     EXPECT_EQ(download(file), TransferOutcome::Failed);
 
-    EXPECT_TRUE(port.wire().endsWith("\x03\r"));
+    EXPECT_EQ(port.wire(), conversation(0x80010000, length, data));
     EXPECT_EQ(host.messages, QStringList{"No end binary!"});
-    EXPECT_EQ(host.fields[FieldState], "Failed.");
-    EXPECT_EQ(host.progressPositions.last(), 0);
-    // The frame was accepted and stored, so memory holds the data even though the missing ending
+    // The frames were accepted and stored, so memory holds the data even though the missing ending
     // fails the transfer.
-    EXPECT_EQ(monitor.memoryAt(0x80010000, 5), "hello");
-    expectReleased();
-}
-
-TEST_F(DownloadTest, StopDuringSecondOfFiveFramesLetsItFinishAndSendsNoThird) {
+    EXPECT_EQ(monitor.memoryAt(0x80010000, length), data);
+    expectEnded(file, "Failed.");
+}
+
+// No frame at all, a padded one, a full one, and a full one followed by a padded one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadsWithoutEnd, ::testing::Values(0, 5, 2048, 2049));
+
+// frame is the one of five during which Stop is pressed. counters and progress list what the
+// counter field and the bar show up to the end.
+struct StopCase {
+    int frame;
+    QStringList counters;
+    QList<int> progress;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << "frame " << c.frame; }
+};
+
+class DownloadStops : public DownloadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DownloadStops, StopLetsTheFrameFinishAndSendsNoFurtherOne) {
+    const StopCase& c = GetParam();
     const QByteArray data = pattern(5 * 2048);
     const QString file = writeFile("five-frames.bin", data);
-    // Stop arrives while frame 2 awaits its answer. That frame is still answered and counted, then
-    // the ending goes out with no third frame. The progress positions 200 and 400 are 1 and 2 of 5
-    // frames.
+    // Stop arrives while the frame awaits its answer. That frame is still answered and counted,
+    // then the ending goes out with no further frame.
     monitor.onFrame = [&](int frame) {
-        if (frame == 2) link.stopTransfer();
+        if (frame == c.frame) link.stopTransfer();
     };
+    const int sent = c.frame * 2048;
 
     EXPECT_EQ(download(file), TransferOutcome::Stopped);
 
-    EXPECT_EQ(monitor.frames, 2);
-    EXPECT_EQ(port.wire(),
-              "bwr\r" + header(0x80010000, 5 * 2048) + frames(data.left(4096)) + "\x03\r");
-    EXPECT_EQ(host.fieldHistory[FieldCounter], QStringList({"000800/002800", "001000/002800"}));
-    EXPECT_EQ(host.progressPositions, QList<int>({200, 400, 0}));
-    EXPECT_EQ(host.fields[FieldState], "Stopped.");
+    EXPECT_EQ(monitor.frames, c.frame);
+    EXPECT_EQ(port.wire(), conversation(0x80010000, 5 * 2048, data.left(sent)));
+    EXPECT_EQ(monitor.memoryAt(0x80010000, quint32(sent)), data.left(sent));
+    EXPECT_EQ(host.fieldHistory[FieldCounter], c.counters);
+    EXPECT_EQ(host.progressPositions, c.progress);
     EXPECT_EQ(QString::fromLocal8Bit(host.rawTerminal()),
               sendingLine(file, 5 * 2048) + "\r*** CURRENT FILE TRANSFER ABORTED ***\r");
     EXPECT_TRUE(host.messages.isEmpty());
-    expectReleased();
-}
+    expectEnded(file, "Stopped.");
+
+    monitor.onFrame = nullptr;
+    expectNextDownloadWhole(file, data);
+}
+
+// Each of the five frames moves the bar by 200 thousandths.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DownloadStops,
+    ::testing::Values(
+        StopCase{1, {"000800/002800"}, {200, 0}},
+        StopCase{2, {"000800/002800", "001000/002800"}, {200, 400, 0}},
+        StopCase{4,
+                 {"000800/002800", "001000/002800", "001800/002800", "002000/002800"},
+                 {200, 400, 600, 800, 0}}));
 
 TEST_F(DownloadTest, EarlierStopDoesNotCancelTheNextDownload) {
     // A Stop requested with no job running must not carry over into the next download.
@@ -319,6 +396,8 @@
 
     EXPECT_EQ(download(file), TransferOutcome::Completed);
     EXPECT_TRUE(again);
+    EXPECT_EQ(port.wire(), conversation(0x80010000, 3 * 2048, data))
+        << "the refused command puts nothing between the frames";
     EXPECT_EQ(host.messages, QStringList{Busy});
     EXPECT_EQ(monitor.memoryAt(0x80010000, 3 * 2048), data);
     expectReleased();
@@ -334,29 +413,48 @@
     expectReleased();
 }
 
-TEST_F(DownloadTest, FileThatShrinksWhileSentEndsEarlyWithoutSpinning) {
+// size is what the file of 10240 bytes is cut to after frame 1. counters has one value for each
+// frame that still goes out; the terminal repeats the last of them.
+struct ShrinkCase {
+    qsizetype size;
+    QStringList counters;
+    friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << "to " << c.size; }
+};
+
+class DownloadShrinks : public DownloadTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(DownloadShrinks, FileThatShrinksWhileSentEndsEarlyWithoutSpinning) {
+    const ShrinkCase& c = GetParam();
     const QByteArray data = pattern(5 * 2048);
     const QString file = writeFile("shrinking.bin", data);
-    // After frame 1 the file is cut to 3000 bytes. Frame 2 carries the remaining 952 bytes padded
-    // with spaces, then the write ends early. 0xbb8 is 3000 and 0x2800 is 10240.
     monitor.onFrame = [&](int frame) {
         if (frame == 1) {
-            ASSERT_TRUE(QFile::resize(file, 3000));
+            ASSERT_TRUE(QFile::resize(file, c.size));
         }
     };
 
     EXPECT_EQ(download(file), TransferOutcome::Failed);
 
-    EXPECT_EQ(monitor.frames, 2) << "the short remainder still goes, then nothing";
-    EXPECT_EQ(port.wire(),
-              "bwr\r" + header(0x80010000, 5 * 2048) + frames(data.left(3000)) + "\x03\r");
-    EXPECT_EQ(host.fieldHistory[FieldCounter], QStringList({"000800/002800", "000bb8/002800"}));
+    EXPECT_EQ(monitor.frames, c.counters.size()) << "what is left still goes, then nothing";
+    EXPECT_EQ(port.wire(), conversation(0x80010000, 5 * 2048, data.left(c.size)));
+    EXPECT_EQ(monitor.memoryAt(0x80010000, quint32(c.size)), data.left(c.size));
+    EXPECT_EQ(host.fieldHistory[FieldCounter], c.counters);
     EXPECT_EQ(QString::fromLocal8Bit(host.rawTerminal()),
-              sendingLine(file, 5 * 2048) + "File ended early: 000bb8/002800 bytes sent.\r");
-    EXPECT_EQ(host.fields[FieldState], "Failed.");
-    expectReleased();
-    EXPECT_TRUE(unlocked(file));
-}
+              sendingLine(file, 5 * 2048) + "File ended early: " + c.counters.last() +
+                  " bytes sent.\r");
+    expectEnded(file, "Failed.");
+
+    monitor.onFrame = nullptr;
+    expectNextDownloadWhole(file, data.left(c.size));
+}
+
+// Cut to 2048 or 4096 bytes, the file ends exactly where a frame does, so no short read announces
+// the end. Cut to 3000 (0xbb8), frame 2 carries the remaining 952 bytes padded with spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadShrinks,
+    ::testing::Values(ShrinkCase{2048, {"000800/002800"}},
+                      ShrinkCase{3000, {"000800/002800", "000bb8/002800"}},
+                      ShrinkCase{4096, {"000800/002800", "001000/002800"}}));
 
 TEST_F(DownloadTest, FileThatGrowsWhileSentSendsOnlyTheAnnouncedLength) {
     const QByteArray data = pattern(2049);
@@ -369,7 +467,10 @@
         }
     };
     EXPECT_EQ(download(file), TransferOutcome::Completed);
-    EXPECT_EQ(port.wire(), "bwr\r" + header(0x80010000, 2049) + frames(data) + "\x03\r");
+    EXPECT_EQ(port.wire(), conversation(0x80010000, 2049, data));
+    EXPECT_EQ(monitor.memoryAt(0x80010000, 2049), data);
+    EXPECT_EQ(host.fieldHistory[FieldCounter], QStringList({"000800/000801", "000801/000801"}));
+    expectEnded(file, "Done.");
 }
 
 TEST_F(DownloadTest, FileOfFourGibibytesIsRefusedBeforeAnythingIsSent) {
@@ -400,6 +501,7 @@
     link.requestAbort();
     EXPECT_EQ(runJob(link, downloadDataFile(link, writeFile("five.bin", "hello"), 0x1000)),
               TransferOutcome::Completed);
+    EXPECT_EQ(port.wire(), conversation(0x1000, 5, "hello"));
     EXPECT_EQ(monitor.memoryAt(0x1000, 5), "hello");
     EXPECT_TRUE(link.isBusy());
     EXPECT_TRUE(link.displaySuppressed());
